When loading a magnifier frame fails, the object reports itself empty but can still return the previous frame's margins, and nothing says why the frame is missing. A failed load should leave zero margins and give a debugger the resource name and the reason.

Load resets picture_ at the start but does not touch margins_. If the resource is missing it returns at once, and if DecodePng throws, Assign is never reached and the catch block only resets picture_ again. In both cases Empty() is true while Margins() still returns the numbers of the frame loaded before. The cause of the failure is lost too: the missing resource is a bare return, and the exception is caught without a name, so its text is dropped.

Suppose a frame is in place whose margins are 10 on all sides, and Load("LENS") then finds no such resource. Today Margins() gives {10, 10, 10, 10} for a frame that is empty. With margins_ reset next to picture_, it gives {0, 0, 0, 0}, and the debugger receives: Magnifier frame "LENS": the resource is missing or cannot be loaded. If the bytes are found but cannot be decoded, the same line carries the text of e.what() instead.

I reset both members at the top of Load, so every later exit starts from a consistent empty state. The reset in the catch block then becomes redundant, because a throwing DecodePng means Assign has not run. Letting the exception out of Load is no option, since the header promises an empty frame for a missing or unreadable picture, and the magnifier then goes on unframed. A debugger message keeps that contract. I use OutputDebugStringA because both the resource name and e.what() are narrow strings, and converting an exception text of unknown encoding inside a catch block only adds another way to fail.

There is a third, quieter failure: the PNG decodes, but Assign refuses it as a frame. Assign probably leaves picture_ empty then without throwing, so I check picture_.Empty() after the try block and report that case as well. Building the message allocates a short string, which I accept even after an out-of-memory decode. A test should assign a valid frame, call Load with a name that does not exist, and check that Empty() is true and Margins() equals TRect{}.

@@ -26,6 +26,11 @@
 // Frames are small pictures; anything larger is no frame of ours.
 constexpr std::int64_t kMaxFramePixels = 1024 * 1024;
 
+// Tells an attached debugger why a frame is missing; the magnifier goes on without one.
+void ReportNoFrame(const std::string& resource, const std::string& reason) {
+    OutputDebugStringA(("Magnifier frame \"" + resource + "\": " + reason + "\n").c_str());
+}
+
 // The first and one-past-last column of a row whose pixel is not clear.
 std::pair<int, int> Outline(const std::uint32_t* row, int w) {
     // Scans in from both ends past pixels with zero alpha. An all-clear row gives first == last ==
@@ -41,7 +46,9 @@
 } // namespace
 
 void TvkMagnFrame::Load(const std::string& resource) {
+    // No failure below may leave the previous frame's picture or margins behind.
     picture_ = TvkBitmap{};
+    margins_ = TRect{};
     const std::wstring name = Widen(resource);
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -49,15 +56,18 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     // A missing resource leaves the frame empty, which Compose treats as no frame.
     if (!bytes)
-        return;
+        return ReportNoFrame(resource, "the resource is missing or cannot be loaded");
     // Decoding is limited to kMaxFramePixels, and a decode that throws also leaves the frame
     // empty.
     try {
         Assign(DecodePng({static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found)},
                          TDecodeDepth::Natural, nullptr, kMaxFramePixels));
-    } catch (const std::exception&) {
-        picture_ = TvkBitmap{};
+    } catch (const std::exception& e) {
+        return ReportNoFrame(resource, e.what());
     }
+    // Assign drops a picture that cannot serve as a frame without throwing.
+    if (picture_.Empty())
+        ReportNoFrame(resource, "the picture is not 32-bit, is smaller than 3x3 or has no clear inside");
 }
 
 void TvkMagnFrame::Assign(TvkBitmap picture) {
